Apply in the single-device network dialog accepts an address whose octets are padded with zeros, such as 192.168.1.020, but then handles it purely as text. The conflict check does not recognise it as the 192.168.1.20 that another device in the table already has, and the package carries the padded text, which a device may read as an octal number. An accepted padded address should count as its decimal address in the conflict check, for the table entries and the device's own address too, and the IP, netmask, gateway and DNS should be sent without the padding.

The cause is in two places. HasAddressConflict compares FieldText(entry.ip) with newIp character by character, and NetFormRecord copies f.ip, f.netmask, f.gateway and f.dns through PackageFieldText, which leaves digits alone. Neither place considers that one address can be written in more than one way. The field loop in CheckNetFormFields does not stop such a text either, because it only tests the length against kAddressTextMax and, for an editable type, calls IsAcceptedAddress.

IsAcceptedAddress is documented to take four decimal octets of at most three digits, each at most 255, provided that inet_addr reads the text to something other than its error value. "192.168.1.020" satisfies all of that. However, inet_addr treats a leading zero as the mark of an octal number, so it reads 020 as 16, while the documented rule for octets is decimal and gives 20. A device that parses the package with a similar function could therefore end up on an address that the user did not mean.

Take a table that lists another device at "192.168.1.20", a device being edited at "192.168.1.30", and the new IP "192.168.1.020". Under the present lines the entry's text differs from newIp, so HasAddressConflict returns false and the record keeps "192.168.1.020". With the change, the new IP is reduced to "192.168.1.20", which differs from the device's own address and equals the entry. The function then returns true, and PrepareNetFormApply stops with the IpAddressConflict notice.

A second example is the netmask "255.255.255.000". Today the record receives exactly that text. After the change it receives "255.255.255.0", which leaves no doubt about how the last octet should be read. The gateway and DNS go through the same conversion, because it would be odd to clean up one address of the record and leave its neighbours padded.

I considered refusing padded octets in CheckNetFormFields instead. That would be shorter, but it turns an input that is accepted today into an error, and the same function also checks the rows of a batch plan. The user's meaning is clear enough in decimal, so I prefer to accept the text and write it in its plain form.

For the comparison alone, AddressKey looks tempting, since it gives a numeric value. Its documentation says that parts which do not parse count as 0, so an empty or malformed text could match another one that is equally unreadable. It would also do nothing for the text that goes into the record. One conversion from text to plain text serves both the record and the conflict check, and it keeps the comparison a string comparison.

The conversion has to leave everything else untouched. It first looks for an octet that begins with a zero followed by another digit, and it returns the text as it is when there is none. A lone zero, as in "10.0.0.1", is an ordinary octet. This test is also cheap, which matters because the conflict check runs it on every table entry. Only a padded text that IsAcceptedAddress takes is rebuilt from OctetNumbers, which is documented as atol's reading and is therefore decimal.

That condition sets a clear limit. A padded text that IsAcceptedAddress refuses, for instance because an octet is above 255, keeps its characters and is compared as text, exactly as now. The same goes for "008", because 8 is not an octal digit and inet_addr should reject it. I do not want to widen what the dialog accepts here; the change is about giving accepted addresses one meaning.

The device's own address needs the same treatment. At present a text match is a conflict only when newIp differs from deviceIp, so that keeping the current IP is never refused. If only the table side were converted, a device at "192.168.1.20" whose user types "192.168.1.020" would match its own entry and be refused. I therefore compare the plain form of newIp with the plain form of deviceIp first and return false when they are equal. That answer does not depend on the table, so it can come before the loop. It also removes a present false conflict, where an entry and newIp are both padded and deviceIp is not.

The order of steps in NetFormRecord matters a little. PackageFieldText removes commas, line breaks and NUL characters, so the conversion should see the text after that filtering, since that is what would be sent. The result is never longer than the padded text, so the field width causes no new cut. The port stays outside the conversion, as it is not an address.

PrepareNetFormApply passes FieldText(plan.record.ip) to the conflict check, so it gets the plain text without any change to the call. The comment above that call describes the text as filtered and width-cut, which would no longer be the whole truth, so I extend it. Batch planning calls HasAddressConflict directly with the row's address, and it will now also report a conflict for a padded spelling. That is the answer it should get. Whether the batch sender's own record also deserves plain addresses is a separate matter that still has to be checked.

Tests should pin the first example in both directions, with the padding in the new IP and then in the table entry. They should also cover a device that keeps its address under a padded spelling, with its own entry in the table, and expect no conflict. For the record, a test should give padded values for ip, netmask, gateway and dns and expect the plain texts, and it should confirm that "10.0.0.1" and an empty address come through unchanged. A refused padded text such as "192.168.1.300" with a padded third octet is worth one check that its characters survive in the record.

@@ -4,8 +4,14 @@
  * prompt, the record, the address-conflict check, then the package. The first step that refuses
  * ends the plan with a notice or a cancellation. Only a plan that reaches the end has step kSend,
  * and NetFormReport is used after that exchange.
+ *
+ * An accepted address with zero-padded octets ("192.168.1.020") stands for its decimal numbers:
+ * the record carries it without the padding, and the conflict check compares it that way.
  */
 #include "netconfig/net_form_apply.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "netconfig/address_rules.h"
 #include "netconfig/exit_checks.h"
@@ -23,6 +29,33 @@
 
 std::string TwoLines(const MessageTexts& texts, Msg first, Msg second) {
   return Format("%s\n%s", texts.Text(first).c_str(), texts.Text(second).c_str());
+}
+
+// True when an octet starts with a zero that another digit follows, as in "192.168.001.020".
+// A lone "0" is an ordinary octet.
+bool HasPaddedOctet(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const bool octetStart = i == 0 || text[i - 1] == '.';
+    const char next = text[i + 1];
+    if (octetStart && text[i] == '0' && next >= '0' && next <= '9') return true;
+  }
+  return false;
+}
+
+// The address with the zero padding of its octets removed: "192.168.001.020" gives
+// "192.168.1.20". The octets are read as decimal numbers, while inet_addr would take a padded
+// one as octal. A text without padding, or one that is no accepted address, is returned as it
+// is.
+std::string PlainAddress(std::string_view text) {
+  if (!HasPaddedOctet(text) || !IsAcceptedAddress(text)) return std::string(text);
+  const std::array<long, 4> octets = OctetNumbers(text);
+  return Format("%ld.%ld.%ld.%ld", octets[0], octets[1], octets[2], octets[3]);
+}
+
+// An address field as the record carries it: filtered first, then without padding. The result
+// is never longer than the text given.
+std::string RecordAddress(std::string_view text) {
+  return PlainAddress(PackageFieldText(text));
 }
 
 }  // namespace
@@ -83,7 +116,8 @@
   for (const auto& [value, label] : fields) {
     // The length limit applies to every field, even under DHCP where the address rule is skipped.
     // Fields are checked in the order IP, gateway, netmask, DNS, and the first refused one is
-    // reported.
+    // reported. An accepted text may still pad its octets with zeros; NetFormRecord drops that
+    // padding, so it is no reason to refuse the field.
     const bool refused = value->size() > kAddressTextMax || (editable && !IsAcceptedAddress(*value));
     if (refused)
       return UserNotice{InvalidFieldText(texts, *label, *value), texts.Text(Msg::Warning),
@@ -100,11 +134,13 @@
   SetField(r.model, PackageFieldText(f.model));
   SetField(r.proj, PackageFieldText(f.proj));
   SetField(r.name, PackageFieldText(f.name));
-  SetField(r.ip, PackageFieldText(f.ip));
+  // The four addresses go out without zero padding, so that a device cannot read a padded octet
+  // as an octal number.
+  SetField(r.ip, RecordAddress(f.ip));
   SetField(r.trigger_port, PackageFieldText(f.port));
-  SetField(r.netmask, PackageFieldText(f.netmask));
-  SetField(r.gateway, PackageFieldText(f.gateway));
-  SetField(r.dns, PackageFieldText(f.dns));
+  SetField(r.netmask, RecordAddress(f.netmask));
+  SetField(r.gateway, RecordAddress(f.gateway));
+  SetField(r.dns, RecordAddress(f.dns));
   SetField(r.mac, PackageFieldText(f.mac));
   SetField(r.dev, PackageFieldText(f.dev));
   // The note carries the type keyword rather than user text, so it is not filtered.
@@ -117,10 +153,14 @@
 
 bool HasAddressConflict(const std::list<tComUnitInfo>& devices, std::string_view newIp,
                         std::string_view deviceIp) {
+  // All three addresses are compared without zero padding, so "192.168.1.020" and
+  // "192.168.1.20" are the same address wherever they stand.
+  const std::string wanted = PlainAddress(newIp);
   // A matching address conflicts only when it differs from the device's own address. Keeping the
   // current IP is therefore never a conflict, even though the table lists this device.
+  if (wanted == PlainAddress(deviceIp)) return false;
   for (const tComUnitInfo& entry : devices)
-    if (FieldText(entry.ip) == newIp && newIp != deviceIp) return true;
+    if (PlainAddress(FieldText(entry.ip)) == wanted) return true;
   return false;
 }
 
@@ -153,7 +193,8 @@
   }
 
   plan.record = NetFormRecord(fields, device, id, password);
-  // The check uses the record's ip, which is the filtered and width-cut text, not the raw field.
+  // The check uses the record's ip, which is the filtered and width-cut text without zero
+  // padding, not the raw field. It is the address that the package carries.
   if (HasAddressConflict(devices, FieldText(plan.record.ip), device.deviceIp)) {
     plan.notice = Notice(texts, Msg::IpAddressConflict);
     return plan;
